Three options-dialog tests judge the open dialog badly. In the IMAP account test, a wrong enabled state for the account or password field stops the script before OK is clicked, so the run hangs in the modal dialog instead of reporting the mismatch. The cancel test claims that the reopened dialog offers the edits, but looks only after it has closed. The bulk dialog check can pass on a value left over from the tool bar step. Each of these checks should judge what that opening of the dialog really showed, and a mismatch should be an ordinary test failure.

The worst of the three problems is in the IMAP test. The action given to `whenShown` runs inside the modal loop of the options dialog, and it contains two `QCOMPARE` calls on `EditIMAPAccounts->isEnabled()` and `EditIMAPPassword->isEnabled()`. When `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The lambda therefore ends before `ButtonOk->click()`, and `whenShown` has already stopped its timer by then, so nothing else in the test closes the dialog. `showAndSave()` does not return, and the run probably ends only when the QtTest watchdog aborts it.

Take the row where `sameAccount` is false, and suppose a regression leaves `EditIMAPPassword` disabled. Under the present lines the second `QCOMPARE` compares false with true, the lambda returns, and the dialog stays open. Under the new lines the lambda stores false in `passwordOn`, types the remaining values and clicks OK. `showAndSave()` can then return, and the comparison of `passwordOn` with `!sameAccount` fails in the test function, where a failure ends the test in the normal way.

The cancel test has a gentler fault. Its comment says that the dialog, shown again, offers the edits, but the action only clicks Cancel, and `EditSMTPServer->text()` is read after `showAndSave()` has returned. If showing the dialog put the stored server back and closing it restored the edit, the check would still pass. That is an unlikely implementation, but the test claims something about the open dialog and should read it there. I read the server text in the action and compare it afterwards.

The same opening can show one more consequence of the cancelled edits. The password was set to blanks earlier in this test, and OK is enabled only when none of the required fields is blank, so OK must be off when the dialog comes back. I record that state too. I also keep the existing comparison of the server text after closing, because it now pins down that a second Cancel leaves the edit in the field. Comparing the file with `before` once more pins down that the second Cancel writes nothing, and the return value of `showAndSave()`, ignored so far, is checked to be false.

In the main window test, `seen` already holds "mail.example.net" when the bulk dialog step begins, because the tool bar step has just compared it with that text. If the bulk dialog's options button did not open the options dialog, `seen` would keep that value and its check would pass. The following check would still catch the fault, since the stored port would not become "2525", but it would report a port mismatch for a dialog that never opened. With a fresh `seenFromBulk`, the same fault compares an empty text with "mail.example.net" and fails at the right place. I also read the port before the script overwrites it, and it must be "587", the value loaded at the start.

One alternative is to keep the checks inside the actions and arrange for the dialog to close on failure, for example with a guard object in each lambda. That would still let `showAndSave()` return while the test function carries on with half-typed fields, and later checks could then fail for confusing reasons. Reading inside the action and comparing outside needs no helper, and the tool bar step already works that way with `seen`.

The initial values of the new variables matter. `accountOn` and `passwordOn` start as `sameAccount`, which is the opposite of the expected result, and `offeredOk` starts as true although false is expected. The text variables start empty. An action that never runs therefore cannot satisfy any of these comparisons by accident.

No expectation about the program changes for the IMAP fields: both data rows still require the enabled state to be `!sameAccount`. This does not protect against every possible hang, since a disabled OK button would still ignore the click. That is a separate matter from checks that cut their own script short, so I leave it alone.

@@ -326,10 +326,20 @@
     QCOMPARE(h.prompter.calls[0].text, QString("BulkProgressForm.String02"));
 
     // Shown again, the dialog offers the edits, not the stored values.
-    whenShown(&h.options, [&] { h.options.ButtonCancel->click(); });
-    // The return value is not needed; only the field shown in the reopened dialog is checked.
-    h.options.showAndSave();
+    QString offeredServer;
+    bool offeredOk = true;
+    whenShown(&h.options, [&] {
+        // Read while the dialog is open, compared once it is closed.
+        offeredServer = h.options.EditSMTPServer->text();
+        offeredOk = h.options.ButtonOk->isEnabled();
+        h.options.ButtonCancel->click();
+    });
+    QVERIFY(!h.options.showAndSave());
+    QCOMPARE(offeredServer, QString("other.example.org"));
+    QVERIFY2(!offeredOk, "the password of blanks is still in force");
+    // The second Cancel, too, leaves the edit in the field and the file as it was.
     QCOMPARE(h.options.EditSMTPServer->text(), QString("other.example.org"));
+    QCOMPARE(readBack(settingsFile()), before);
 }
 
 void TestOptionsForm::mainWindowAndBulkDialogOpenTheSameDialog() {
@@ -388,9 +398,14 @@
     QCOMPARE(seen, QString("mail.example.net"));
 
     // From the bulk dialog: the same dialog again, and OK saves there too.
+    // Variables of their own: seen still holds the server read from the tool bar's opening, which
+    // would pass even if the dialog did not open here.
+    QString seenFromBulk;
+    QString portFromBulk;
     whenShown(bulkForm, [&] {
         whenShown(optionsForm, [&] {
-            seen = optionsForm->EditSMTPServer->text();
+            seenFromBulk = optionsForm->EditSMTPServer->text();
+            portFromBulk = optionsForm->EditPort->text();
             optionsForm->EditPort->setText("2525");
             optionsForm->ButtonOk->click();
         });
@@ -398,7 +413,8 @@
         bulkForm->ButtonCancel->click();
     });
     mainForm.findChild<QAction*>("MBulkMails")->trigger();
-    QCOMPARE(seen, QString("mail.example.net"));
+    QCOMPARE(seenFromBulk, QString("mail.example.net"));
+    QCOMPARE(portFromBulk, QString("587"));
     QCOMPARE(readBack(settingsFile()).value("SMTPPort"), QString("2525"));
     // The server written from the menu is still there, since the same dialog and the same fields
     // were used throughout.
@@ -435,19 +451,27 @@
     QCOMPARE(h.options.EditIMAPFolder->text(), QString("Drafts"));
     QVERIFY2(h.options.CheckBoxIMAPSameAccount->isChecked(), "the SMTP account serves for IMAP by default");
     QVERIFY(!h.options.EditIMAPAccounts->isEnabled());
+    // Read in the open dialog and compared after it closes: a check that failed inside the script
+    // would return before the click on OK and leave the dialog open for good. Both start at the
+    // wrong answer, so that a script that never ran cannot pass.
+    bool accountOn = sameAccount;
+    bool passwordOn = sameAccount;
     whenShown(&h.options, [&] {
         // Blanks around the server are trimmed on save; the port goes from 993 to 143.
         h.options.EditIMAPServer->setText(" imap.example.org ");
         h.options.EditIMAPPort->setText("143");
         h.options.CheckBoxIMAPSameAccount->setChecked(sameAccount);
-        QCOMPARE(h.options.EditIMAPAccounts->isEnabled(), !sameAccount);
-        QCOMPARE(h.options.EditIMAPPassword->isEnabled(), !sameAccount);
+        accountOn = h.options.EditIMAPAccounts->isEnabled();
+        passwordOn = h.options.EditIMAPPassword->isEnabled();
         // Typed even when the fields are off, to show that disabled fields are not used.
         h.options.EditIMAPAccounts->setText(" me@imap");
         h.options.EditIMAPPassword->setText("imap pass ");
         h.options.ButtonOk->click();
     });
     QVERIFY(h.options.showAndSave());
+    // The IMAP account's own fields are on exactly when the SMTP account does not serve.
+    QCOMPARE(accountOn, !sameAccount);
+    QCOMPARE(passwordOn, !sameAccount);
     // Gives the account actually used, which is either the trimmed IMAP pair or the SMTP pair,
     // depending on the box.
     const ImapAccount inForce = h.options.imapAccountInForce();
